The single-copy lock tests treat the result of AcquireSingleInstanceLock as a plain yes or no, but the call returns a SingleInstanceLock with a state, a problem text and a channel, and that struct does not convert to bool. The cross-process test should tell a lock held by this process from one held by another copy, and should check that a refused process gets the same channel as the holder, in the runtime folder. Also cover the case where no lock can be made: it must be reported as unavailable, with a reason and no channel. Leave the environment as it was after that case.

AcquireSingleInstanceLock returns a SingleInstanceLock, which carries a state, a problem text and a channel. The cross-process test uses that result as a truth value in four places: the child's ternary that picks 'y' or 'n', the EXPECT_FALSE for the second attempt on "GuardTest", the EXPECT_TRUE for "AnotherName", and the EXPECT_TRUE after the holder is killed. The struct declares no conversion to bool, so these expressions do not fit the interface and cannot compile against it.

The mismatch is also one of meaning. There are three states: Held, HeldByAnotherCopy and Unavailable. A yes-or-no check merges the last two, although the program is meant to treat them differently: a second copy gives way to the first, while a program that cannot make a lock runs without the guard. If a folder problem made the second attempt come back as Unavailable, a bare "not taken" check would accept it, and the test would pass for the wrong reason.

I could make the smallest repair and append a comparison with Held to each of the four calls. That restores the types, but the second attempt would still only be known not to be Held, which leaves the two failing states merged. So I compare the second attempt with HeldByAnotherCopy directly. A short alias, LockState, keeps these comparisons readable, because the full name of the nested enum is long.

The channel deserves a check in the same test, because a second copy uses it to reach the running one. What matters is that both processes arrive at the same channel. The parent can only compare them if the child says which channel it got, and today the child sends a single byte. I therefore let the child send one string: the 'y' or 'n', followed directly by its channel path.

Sending the answer and the channel in one write keeps the pipe simple. If the parent read one byte first and then the rest, an empty channel would leave the second read waiting for ever, since the parent itself still has the write end open. With one write and one read, an empty channel merely gives a one-byte report. The write is far below the size that a pipe delivers atomically, and a Unix socket path is short enough to fit easily in a 512-byte buffer. The blocking read still ensures that the child has tried before the parent does.

Take a runtime folder /tmp/a and suppose the child's channel is /tmp/a/guard.sock; the socket's file name is only my example. Under the present lines the child is meant to write the single byte y, and the parent learns nothing more. Under the new lines the child writes y/tmp/a/guard.sock, the parent checks that report[0] is 'y', and holderChannel becomes /tmp/a/guard.sock. The second attempt must then have the state HeldByAnotherCopy and that same channel, whose parent path must be /tmp/a.

The parent path check also matters when the channel is empty. Two empty channels would compare equal, and equality alone would pass without showing anything useful. An empty path has an empty parent, which cannot match the temporary folder. A very long temporary folder could probably leave no room for a socket path, and this check would then fail. I accept that, because the tests depend on an ordinary temporary folder. I compare the paths as strings so that googletest prints them as plain text on failure.

The third state needs a test of its own. On Linux the lock goes into $XDG_RUNTIME_DIR, or else into a wirevane folder under $XDG_CACHE_HOME or ~/.cache. I create an ordinary file and point XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME at it. No path below an ordinary file can be opened or created, so each candidate fails whichever of them the lock code tries. Removing write permission from a folder would be weaker, because root ignores such permissions and a test run as root would then get its lock.

For an example, let all three variables hold /tmp/b/file, where file is an ordinary file. A lock path such as /tmp/b/file/x.lock cannot exist, and neither can /tmp/b/file/wirevane or /tmp/b/file/.cache. The present tests have no check for this situation. The new test expects the state Unavailable, a problem that is not empty, and an empty channel. I do not compare the wording of the problem, since it is meant for people and the system's part of it may vary.

Changing HOME inside the test process calls for care, since later tests in the same binary may read it. Calling unsetenv at the end would lose the developer's real value. A small ScopedEnv class remembers what each variable held and puts it back at scope end, or unsets the variable if it was unset before. It also works when an assertion returns early. I use it for the new case only, because the cross-process test's own handling of XDG_RUNTIME_DIR is not what this work is about.

The comment at the top says that both tests point XDG_RUNTIME_DIR at a temporary folder, which is no longer the full picture once another test points it at a file. I reword it so that the claim covers the two tests it describes, and mention the case without a lock. The new code also needs fstream for the ordinary file, and optional and string for the saved values and the report.

What the tests should pin down is therefore the state in each situation. The holder and the user of a different name get Held, the refused process gets HeldByAnotherCopy with the holder's channel, and the name becomes Held again once the holder is reaped. Where no folder is usable, the outcome is Unavailable with a reason. The expectations follow from what the lock promises, so the program itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-copy lock across processes. A forked child holds a named lock until it is
  * killed, and a second launch of the real program ends with status 0 and no output while the first
- * keeps running. Both tests point XDG_RUNTIME_DIR at a temporary folder so the lock file is made
- * there, and lock state is probed from outside with flock.
+ * keeps running. These two tests point XDG_RUNTIME_DIR at a temporary folder so the lock file is
+ * made there, and lock state is probed from outside with flock. Another test puts a plain file
+ * where the folders for the lock should be, so that no lock can be made at all.
  */
 #include "platform/single_instance.h"
 #include "support/child_process.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using LockState = platform::SingleInstanceLock::State;
+
+// Sets an environment variable and puts back what was there before at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 std::filesystem::path ProgramPath()
 {
@@ -52,26 +81,50 @@
     // the parent kills it.
     const pid_t holder = fork();
     if (holder == 0) {
-        const char answer = platform::AcquireSingleInstanceLock("GuardTest") ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = write(ready[1], &answer, 1);
+        const platform::SingleInstanceLock lock = platform::AcquireSingleInstanceLock("GuardTest");
+        // One write carries the answer and, right after it, the holder's channel.
+        const std::string report = (lock.state == LockState::Held ? "y" : "n") + lock.channel.string();
+        [[maybe_unused]] const ssize_t written = write(ready[1], report.data(), report.size());
         pause();
         _exit(0);
     }
-    char answer = 0;
+    char report[512];
     // Blocks until the child has tried, so the checks below cannot race its lock.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_FALSE(platform::AcquireSingleInstanceLock("GuardTest"));
+    const ssize_t got = read(ready[0], report, sizeof(report));
+    ASSERT_GE(got, 1);
+    EXPECT_EQ(report[0], 'y');
+    const std::string holderChannel(report + 1, report + got);
+    const platform::SingleInstanceLock refused = platform::AcquireSingleInstanceLock("GuardTest");
+    EXPECT_EQ(refused.state, LockState::HeldByAnotherCopy);
+    // The refused process is led to the holder's own channel, beside the lock file.
+    EXPECT_EQ(refused.channel.string(), holderChannel);
+    EXPECT_EQ(refused.channel.parent_path().string(), runtime.path().string());
     // A different name uses a different lock and is not blocked.
-    EXPECT_TRUE(platform::AcquireSingleInstanceLock("AnotherName"));
+    EXPECT_EQ(platform::AcquireSingleInstanceLock("AnotherName").state, LockState::Held);
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // Once the holder is reaped its lock is gone, so the name can be taken again.
-    EXPECT_TRUE(platform::AcquireSingleInstanceLock("GuardTest"));
+    EXPECT_EQ(platform::AcquireSingleInstanceLock("GuardTest").state, LockState::Held);
     close(ready[0]);
     close(ready[1]);
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Nothing can be made below a plain file, not even by root, so no folder is left for the lock.
+TEST(SingleCopyGuard, WithoutAUsableFolderTheLockIsUnavailableAndSaysWhy)
+{
+    test::TempDir scratch;
+    const std::filesystem::path plainFile = scratch / "file";
+    ASSERT_TRUE(std::ofstream(plainFile).is_open());
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", plainFile.string());
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", plainFile.string());
+    const ScopedEnv homeEnv("HOME", plainFile.string());
+
+    const platform::SingleInstanceLock lock = platform::AcquireSingleInstanceLock("NoFolder");
+    EXPECT_EQ(lock.state, LockState::Unavailable);
+    EXPECT_FALSE(lock.problem.empty());
+    EXPECT_TRUE(lock.channel.empty());
 }
 
 TEST(SingleCopyGuard, TheSecondCopyOfTheProgramEndsAtOnceAndLeavesTheFirstRunning)
